The rules for a pill's dimensions are spread over `VtoPill::size` and `minimumSizeHint`. Both round the side insets up on their own, and the minimum size measures the whole text only to learn a height that does not depend on it. `size` also mixes the arithmetic with the bookkeeping of texts already measured, and keeps the same height again for each text. Please state the width rule and the height rule once each, and have the natural and the minimum size follow from them. Sizes and painting must stay exactly as they are.

`VtoPill::size` does two jobs at present. It looks a text up in a per-thread table of up to 256 entries, and on a miss it also works out the dimensions: the side insets plus the advance of the text, rounded up, and the font height plus the vertical insets, rounded up. `minimumSizeHint` then repeats part of this, because it rounds `2 * pillPadX` up by itself and takes the height from `sizeHint()`. The width rule therefore exists twice, and nothing ties the two copies together if the rounding or the insets change.

The height is the more awkward half. `fm.height()` depends on the font alone, and `pillFont()` returns one static font, so every pill has the same height. The table nevertheless stores a `QSizeF` per text, which repeats that height in each entry. `minimumSizeHint` also goes through `size(text_)` for it, so it needs an entry for the text although it uses nothing that belongs to the text. Once the table is full, a text outside it is shaped for the minimum size as well, and the resulting width is thrown away.

I want the rules to be small functions in the anonymous namespace. `pillWidth(textWidth)` adds the side insets and rounds up, and `pillHeight()` does the same for the font height and the vertical insets. The natural width is then `pillWidth` of the text's advance, and the minimum width is `pillWidth(0)`, which says directly that a pill can shrink to its insets. Both sizes take the same `pillHeight()`, so they cannot drift apart.

The lookup moves into `textAdvance`, which keeps a `double` per text instead of a whole size. That is the only quantity that varies with the text, and it is the expensive one, since it needs shaping. The limit of 256 entries, the thread-local storage and the rule that later texts are measured at each call all stay. The comment about the key needs a small correction: the text is enough as a key because the font is the same for all pills, and the insets no longer play a part in what is stored.

If `pillHeight()` asked the metrics each time, a lookup that hits the table would become slightly dearer than today, when it returns a finished size. I therefore hold the height in a function-local `static const double`. This is safe because the font is itself a static constant, and C++ guarantees that such a local is initialised once even when several threads arrive together. The only work left on a hit is one addition and one rounding.

There is a tempting alternative in `VtoType.h`: `keptAdvance(font, text)` also returns the width of a line that is shaped once. I do not use it here, because its comment restricts it to the GUI thread, while the present table is deliberately one per thread and needs no lock. Switching would narrow where `VtoPill::size` may be called. It is also meant for a few texts shown again and again, whereas the campaign header code builds pill texts from a campaign name, so they can vary widely. The local table with its explicit limit fits that better.

Three places need metrics for the pill's font: the height, the advance and the eliding in `paint`. I give them one `pillMetrics()` helper that returns a `QFontMetricsF` by value. A shared metrics object would save little, and a fresh value keeps the way metrics are obtained today. In `paint` only the source of the metrics changes; the text rectangle, the elide mode and the width passed to `elidedText` remain the same.

Take a text with an advance of 40.3 and, as an example, a font height of 13.9. The present `size` computes 17.6 + 40.3 = 57.9 and 13.9 + 7 = 20.9, so it returns 58 by 21. The new one calls `pillWidth(40.3)`, which gives 58, and `pillHeight()`, which gives 21. For the minimum size, the present code yields 18 from rounding up 17.6, and 21 from `sizeHint()`. The new code yields 18 from `pillWidth(0)` and 21 from `pillHeight()`, without touching the text.

The edge cases hold as well. An empty text has an advance of 0, so its natural width is 18, equal to the minimum width, as it is now. Converting with `int(...)` in `minimumSizeHint` is exact because both helpers return values that are already rounded up to whole numbers; the height that came through `sizeHint()` was whole for the same reason. The operands of the sums are unchanged, so no floating-point difference can push a value over a whole pixel.

A test should pin down the relations rather than absolute font numbers. The height of `VtoPill::size` should be equal for a short, a long and an empty text, and `minimumSizeHint()` should have that height and a width of 18 whatever the text is. Asking for the same text twice should give equal sizes, and so should a text first requested after more than 256 others, which exercises the path that does not store its result.

@@ -31,6 +31,41 @@
   return font;
 }
 
+QFontMetricsF pillMetrics() {
+  return QFontMetricsF(pillFont());
+}
+
+// The width of a pill around a text of the given width, rounded up to whole pixels: a text 40.3
+// wide gives 17.6 + 40.3 = 57.9, so 58.
+double pillWidth(double textWidth) {
+  return std::ceil(2 * pillPadX + textWidth);
+}
+
+// The height of every pill, rounded up likewise. It follows from the font and not from the text,
+// so it is worked out once.
+double pillHeight() {
+  static const double height = std::ceil(pillMetrics().height() + 2 * pillPadY);
+  return height;
+}
+
+// The width of a text in the pill's font. Pills show a few words again and again (a kind, a
+// status): each is shaped once. A list of every text ever shown is not kept.
+double textAdvance(const QString &text) {
+  constexpr qsizetype kept = 256;
+  // One table per thread needs no lock. The text alone is enough as key because the font is the
+  // same for all pills.
+  thread_local QHash<QString, double> measured;
+  if (const auto found = measured.constFind(text); found != measured.constEnd()) {
+    return *found;
+  }
+  const double advance = pillMetrics().horizontalAdvance(text);
+  // The first 256 texts stay for the life of the thread; later ones are measured at each call.
+  if (measured.size() < kept) {
+    measured.insert(text, advance);
+  }
+  return advance;
+}
+
 } // namespace
 
 VtoPill::VtoPill(const QString &text, BadgeTone tone, QWidget *parent)
@@ -58,24 +93,7 @@
 }
 
 QSizeF VtoPill::size(const QString &text) {
-  // Pills show a few words again and again (a kind, a status) in one fixed font: each is
-  // shaped once. A list of every text ever shown is not kept.
-  constexpr qsizetype kept = 256;
-  // One table per thread needs no lock. The text alone is enough as key because the font and the
-  // insets are the same for all pills.
-  thread_local QHash<QString, QSizeF> measured;
-  if (const auto found = measured.constFind(text); found != measured.constEnd()) {
-    return *found;
-  }
-  const QFontMetricsF fm(pillFont());
-  // Rounded up to whole pixels: a text 40.3 wide gives 17.6 + 40.3 = 57.9, so 58.
-  const QSizeF size(std::ceil(2 * pillPadX + fm.horizontalAdvance(text)),
-                    std::ceil(fm.height() + 2 * pillPadY));
-  // The first 256 texts stay for the life of the thread; later ones are measured at each call.
-  if (measured.size() < kept) {
-    measured.insert(text, size);
-  }
-  return size;
+  return QSizeF(pillWidth(textAdvance(text)), pillHeight());
 }
 
 void VtoPill::paint(QPainter &painter, const QRectF &rect, const QString &text, BadgeTone tone,
@@ -89,7 +107,7 @@
   painter.setFont(pillFont());
   painter.setPen(colors.foreground.resolved(scheme));
   painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(pillFont()).elidedText(text, Qt::ElideRight, textRect.width()));
+                   pillMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
   painter.restore();
 }
 
@@ -99,7 +117,7 @@
 
 QSize VtoPill::minimumSizeHint() const {
   // Room for the insets alone, so a layout may narrow the pill and leave the text to be elided.
-  return QSize(int(std::ceil(2 * pillPadX)), sizeHint().height());
+  return QSize(int(pillWidth(0)), int(pillHeight()));
 }
 
 void VtoPill::paintEvent(QPaintEvent *) {
